When a product has enough other photos to get analysis boards, building its reference payload decodes each of those photos twice: once for its contact sheet and again for its board. This happens even when both need the photo at the same size, and decoding is probably the slowest part of the work. In that case one decoding should serve both pictures. The payload must stay exactly as it is, including order, quality, gaps for unreadable photos and the sheet failure message. Holding a product's contact sheets in memory together while its boards are drawn is acceptable.

The duplicated work comes from the shape of build_product_reference_payload. It has two separate loops over the same others list, one over reference_sheet_buckets and one over analysis_board_runs. Each loop hands a list of paths to contact_sheet_data_uri, which knows nothing about the other loop. Inside that function, draw_cell calls prepared_photo for the path it is given. A photo that belongs to both a bucket and a run therefore goes through prepared_photo twice.

The second decoding is often unnecessary. What prepared_photo receives is the path and a box, and the box comes from layout.photo_box_width() and layout.photo_box_height(). By the header's definition, both are the cell size minus a fixed margin. Two sheets with the same cell therefore ask for the same picture of the same file.

Take 15 other photos with the default limit of 4 references. The documented rules give three buckets of five photos and two runs, of nine and six photos. At a side of 960 each of these five grids has three columns and a cell of 320, so the box is 308 by 292 everywhere. The present loops make 30 calls to prepared_photo, and 15 are enough.

With 13 other photos the cells are mixed. The first bucket holds five photos at a cell of 320, and the other two hold four each at 480. The first run has nine photos at 320, and the second has four at 480. Photos 0, 3, 6, 10 and 11 meet the same cell on both sides, so 26 decodings become 21. The remaining eight photos still need two sizes.

For those mixed cases I could decode at the larger size and shrink the result for the smaller cell. I decide against it, because resampling a picture that has already been resampled gives slightly different pixels, and the payload is meant to stay exactly as it is. Reusing a decoding only when the cell is equal keeps that promise without any argument about rounding. A photo whose cells differ is simply prepared again, as it is today.

Another option is to keep the two loops and store prepared photos between them. That would hold every small picture, together with its share of the pixel budget, until the boards are done. Drawing a photo on both pictures while it is at hand needs only one prepared photo at a time, so I prefer to change the order of the walk.

The runs make that order easy, since they are consecutive stretches of the list. I can open all the reference sheets first, then go through the runs and open one board at a time. Each photo of the run is drawn on its reference sheet and on the board, and the board is encoded when its run ends. The reference sheets are encoded after the last run. The two kinds go into separate vectors of the payload, so encoding boards first does not change the order a caller sees.

The drawing order within one sheet matters too, because the label is drawn last and a long file name runs on into the next cell. Each bucket lists its positions in ascending order, and the walk over the runs is ascending as well. A reference sheet therefore still receives its cells from first to last, and any overlap between labels comes out as before.

To have several sheets open, I need the state that contact_sheet_data_uri now keeps in local variables: the layout, the pixel lease and the picture. OpenSheet groups them, with the lease declared before the image so that the share is returned only after the pixels are gone. open_sheet takes the lease before it allocates, as the present code does. PixelBudget documents that a thread already holding a lease never waits again, so opening further sheets and decoding photos under them cannot deadlock.

The cost is memory. With 13 photos the three reference sheets come to 960 by 640 once and 960 by 960 twice, about 2.5 million pixels in total, and a board is open beside them. That is small next to a large camera photo, and every sheet is counted in the budget. Products without boards gain nothing from open sheets, so they keep the existing loop, where one sheet is finished before the next begins.

Failure handling has to stay per cell. Today the inner try surrounds the whole of draw_cell, so a photo that does not decode leaves its cell white, and a label that fails leaves the photo without its name. In draw_photo the try sits inside the loop over the cells, so trouble on the reference sheet does not deprive the board of its cell. A photo that fails to decode is tried once more for the second cell, as happens now, which costs a little time only for broken files.

Before a second size is decoded, I reset the optional that holds the first picture. Otherwise the old picture and its lease would stay alive during the new decoding for no purpose. The prepared picture is documented as held in memory, so drawing it twice should be safe. A test with boards should still confirm it, because a picture that could be read only once would leave the board cell empty without any message.

Failures of a sheet itself currently become an Error with the text 参考图拼图失败： followed by the libvips message. The path with boards needs the same translation, so throw_sheet_failure holds it for both places. It is called from inside the catch handler, so the Error still records the libvips failure as its context. The encodings stay outside the guard for single photos, and an encoder failure therefore still reaches the caller.

A test should build payloads for 13 and 15 other photos and compare every entry, byte for byte, with contact_sheet_data_uri called directly on the matching bucket or run with the same side and quality. The 13-photo case covers both equal and different cells. One of the files should be broken, so that the gap is checked on its contact sheet and on its board, with later photos still in their own cells. A further case with 12 other photos should pin down that the path without boards gives the same sheets and no board.

@@ -1,10 +1,12 @@
 /*
  * Packs a product's photos into base64 JPEG strings: the main photo alone, the rest on contact
  * sheets, and extra overview boards when there are many. The payload builder first works out
- * groups of positions in the list of other photos, then turns each group into paths and has one
- * sheet drawn from them. A sheet is a grid computed from the photo count, and each photo is
- * decoded, placed and labelled in turn on one in-memory picture before a single encoding. Errors
- * of single photos stop at the sheet loop, while the main photo has no such guard.
+ * groups of positions in the list of other photos. Without boards it turns each group into paths
+ * and has one sheet drawn from them; with boards it keeps the contact sheets open and walks the
+ * photos once, so that one decoding can serve a photo's sheet and its board. A sheet is a grid
+ * computed from the photo count, and each photo is decoded, placed and labelled in turn on an
+ * in-memory picture before a single encoding. Errors of single photos stop at the cell being
+ * drawn, while the main photo has no such guard.
  */
 #include "generation/video/reference_payloads.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "generation/video/video_reference_upload.h"
 #include "imaging/fit_box.h"
@@ -73,18 +78,73 @@
   return VImage::text(escaped.get());
 }
 
-// Decoding comes first, so a photo that fails to decode throws before anything is drawn in its
-// cell. The outline follows the photo and the label comes last, on top of both.
-void draw_cell(VImage& sheet, const ContactSheetLayout& layout, std::size_t index, const fs::path& path) {
-  const imaging::DecodedPicture photo = prepared_photo(path, layout.photo_box_width(), layout.photo_box_height());
+// A contact sheet or board that is still being drawn.
+struct OpenSheet {
+  ContactSheetLayout layout;
+  // Declared before the picture so that it ends last: the sheet counts against the shared pixel
+  // budget for as long as its pixels exist.
+  imaging::PixelLease lease;
+  VImage image;
+};
+
+OpenSheet open_sheet(std::size_t count, int max_side) {
+  const ContactSheetLayout layout = contact_sheet_layout(count, max_side);
+  // Taken before the sheet's memory is allocated.
+  imaging::PixelLease lease =
+      imaging::image_pixel_budget().acquire(static_cast<long long>(layout.width()) * layout.height());
+  // The black picture only supplies the size and band count for the white fill. copy_memory()
+  // then gives the sheet its own pixels, which the draw calls change in place.
+  VImage image = VImage::black(layout.width(), layout.height(), VImage::option()->set("bands", 3))
+                     .new_from_image(WHITE)
+                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+                     .copy_memory();
+  return {layout, std::move(lease), image};
+}
+
+// Called from a catch handler, so the libvips failure becomes the context of the one thrown.
+[[noreturn]] void throw_sheet_failure(const vips::VError& e) {
+  vips_error_clear();
+  throw Error(std::string("参考图拼图失败：") + e.what());
+}
+
+// The photo has been shrunk into this layout's photo box. The outline follows the photo and the
+// label comes last, on top of both.
+void draw_cell(OpenSheet& sheet, std::size_t index, const VImage& photo, const fs::path& path) {
+  const ContactSheetLayout& layout = sheet.layout;
   const int x0 = layout.cell_x(index), y0 = layout.cell_y(index);
   // Half of the spare room goes on each side. With a cell of 480 and a photo of 468 by 300, the
   // photo sits 6 pixels from the left and 24 + (452 - 300) / 2 = 100 from the top.
-  const int x = x0 + (layout.cell - photo.image.width()) / 2;
-  const int y = y0 + LABEL_BAND + (layout.cell - 28 - photo.image.height()) / 2;
-  sheet.draw_image(photo.image, x, y);
-  sheet.draw_rect(OUTLINE, x0, y0, layout.cell, layout.cell);
-  sheet.draw_mask(LABEL_INK, label_mask(path.filename().string()), x0 + LABEL_X, y0 + LABEL_Y);
+  const int x = x0 + (layout.cell - photo.width()) / 2;
+  const int y = y0 + LABEL_BAND + (layout.cell - 28 - photo.height()) / 2;
+  sheet.image.draw_image(photo, x, y);
+  sheet.image.draw_rect(OUTLINE, x0, y0, layout.cell, layout.cell);
+  sheet.image.draw_mask(LABEL_INK, label_mask(path.filename().string()), x0 + LABEL_X, y0 + LABEL_Y);
+}
+
+struct SheetCell {
+  OpenSheet* sheet = nullptr;
+  std::size_t index = 0;
+};
+
+// Draws one photo in each of the cells. The photo box depends on the cell size alone, so sheets
+// with equal cells share one decoding; another size is decoded afresh, not resampled twice.
+void draw_photo(const fs::path& path, std::initializer_list<SheetCell> cells) {
+  std::optional<imaging::DecodedPicture> photo;
+  int photo_cell = 0;
+  for (const SheetCell& cell : cells) {
+    try {
+      const ContactSheetLayout& layout = cell.sheet->layout;
+      if (!photo || photo_cell != layout.cell) {
+        photo.reset();  // gives its pixels back before the next decoding asks for some
+        photo.emplace(prepared_photo(path, layout.photo_box_width(), layout.photo_box_height()));
+        photo_cell = layout.cell;
+      }
+      draw_cell(*cell.sheet, cell.index, photo->image, path);
+    } catch (...) {
+      // An unreadable photo leaves a gap; the sheet goes on without it.
+      vips_error_clear();
+    }
+  }
 }
 
 std::vector<fs::path> pick(const std::vector<fs::path>& photos, const std::vector<std::size_t>& positions) {
@@ -94,6 +154,31 @@
   // size.
   for (std::size_t at : positions) out.push_back(photos[at]);
   return out;
+}
+
+// The reference sheets and the boards of a product that has boards. The reference sheets stay
+// open throughout, the boards are opened one after another. The runs follow the list's order, so
+// each reference sheet still gets its cells from first to last.
+void add_sheets_and_boards(const std::vector<fs::path>& others, int max_video_refs,
+                           const std::vector<std::vector<std::size_t>>& runs, ProductReferencePayload& out) {
+  const std::vector<std::vector<std::size_t>> buckets = reference_sheet_buckets(others.size(), max_video_refs);
+  try {
+    std::vector<OpenSheet> references;
+    references.reserve(buckets.size());  // the cells below point into it
+    std::vector<SheetCell> reference_cells(others.size());
+    for (const auto& bucket : buckets) {
+      OpenSheet& sheet = references.emplace_back(open_sheet(bucket.size(), REFERENCE_SHEET.max_side));
+      for (std::size_t i = 0; i < bucket.size(); ++i) reference_cells[bucket[i]] = {&sheet, i};
+    }
+    for (const auto& run : runs) {
+      OpenSheet board = open_sheet(run.size(), ANALYSIS_BOARD.max_side);
+      for (std::size_t i = 0; i < run.size(); ++i) draw_photo(others[run[i]], {reference_cells[run[i]], {&board, i}});
+      out.analysis_boards.push_back(data_uri_of(board.image, ANALYSIS_BOARD.quality));
+    }
+    for (const OpenSheet& sheet : references) out.video_uris.push_back(data_uri_of(sheet.image, REFERENCE_SHEET.quality));
+  } catch (const vips::VError& e) {
+    throw_sheet_failure(e);
+  }
 }
 
 }  // namespace
@@ -121,34 +206,16 @@
 std::string contact_sheet_data_uri(const std::vector<fs::path>& paths, int max_side, int quality) {
   if (paths.empty()) return {};
   imaging::ensure_image_library();
-  const ContactSheetLayout layout = contact_sheet_layout(paths.size(), max_side);
   try {
-    // Taken before the sheet's memory is allocated and held until the function returns, so the
-    // sheet counts against the shared pixel budget while its photos are being decoded.
-    const imaging::PixelLease lease =
-        imaging::image_pixel_budget().acquire(static_cast<long long>(layout.width()) * layout.height());
-    // The black picture only supplies the size and band count for the white fill. copy_memory()
-    // then gives the sheet its own pixels, which the draw calls below change in place.
-    VImage sheet = VImage::black(layout.width(), layout.height(), VImage::option()->set("bands", 3))
-                       .new_from_image(WHITE)
-                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-                       .copy_memory();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      try {
-        // The index is the photo's position in the list rather than a count of successes, so a
-        // failure does not move later photos into other cells.
-        draw_cell(sheet, layout, i, paths[i]);
-      } catch (...) {
-        // An unreadable photo leaves a gap; the sheet goes on without it.
-        vips_error_clear();
-      }
-    }
-    // Outside the inner try, so an encoding failure is reported and not swallowed like that of a
-    // single photo.
-    return data_uri_of(sheet, quality);
+    OpenSheet sheet = open_sheet(paths.size(), max_side);
+    // The index is the photo's position in the list rather than a count of successes, so a
+    // failure does not move later photos into other cells.
+    for (std::size_t i = 0; i < paths.size(); ++i) draw_photo(paths[i], {{&sheet, i}});
+    // Outside draw_photo's guard, so an encoding failure is reported and not swallowed like that
+    // of a single photo.
+    return data_uri_of(sheet.image, quality);
   } catch (const vips::VError& e) {
-    vips_error_clear();
-    throw Error(std::string("参考图拼图失败：") + e.what());
+    throw_sheet_failure(e);
   }
 }
 
@@ -179,12 +246,15 @@
   const std::vector<fs::path> others = other_photos(main_path, all_paths);
   ProductReferencePayload out;
   out.video_uris.push_back(compressed_image_data_uri(main_path, MAIN_PHOTO.max_side, MAIN_PHOTO.quality));
+  const std::vector<std::vector<std::size_t>> runs = analysis_board_runs(others.size());
+  if (!runs.empty()) {
+    add_sheets_and_boards(others, max_video_refs, runs, out);
+    return out;
+  }
+  // Without boards each photo is drawn once, so one sheet at a time is enough.
   for (const auto& bucket : reference_sheet_buckets(others.size(), max_video_refs))
     out.video_uris.push_back(
         contact_sheet_data_uri(pick(others, bucket), REFERENCE_SHEET.max_side, REFERENCE_SHEET.quality));
-  for (const auto& run : analysis_board_runs(others.size()))
-    out.analysis_boards.push_back(
-        contact_sheet_data_uri(pick(others, run), ANALYSIS_BOARD.max_side, ANALYSIS_BOARD.quality));
   return out;
 }
 
